The hit sort tests check `sortStopped`, which moves the hits, but they leave out the two `HitList` calls that give the same order without moving them: `citationOrderStopped` and `sortPlacesStopped`. If either drifted from the output sort, citations could come out in a different order from the page, and these tests would still pass. Please cover both. The citation order should match the quicksorts, by keys and by key index, and should stay empty when the hits are already in order. With context digits, it should match the sort-key texts, and so should a sorted stretch of places, with the places around it untouched.

`HitList` declares three ways to get at one order. `sortStopped` moves the hits, `citationOrderStopped` fills `order` with the place of the hit that comes at each position, and `sortPlacesStopped` sorts a range of places. The present checks compare `quick` with `steps`, and `digits` with `texts`, and in both cases it is `sortStopped` that produced the result. The header promises the same order for the other two, but nothing in these checks holds them to it.

The gap matters because the two other calls have contracts of their own. `citationOrderStopped` leaves `order` empty when the hits are already in order, so a caller has to treat an empty result as "as they stand". An implementation that filled in the identity, or that left `order` empty for an unsorted list, would break that agreement without disturbing any comparison of `hitOffset` made today. `sortPlacesStopped` takes a half-open range, `places[begin..end)`, where an error of one at either end is easy to make.

I prefer to extend the existing cases over writing a separate test with its own data. The stepwise test already runs for 0, 1, 7, 40000 and 150001 hits in both orders and has the quicksort result at hand, and the digits test already has matching texts. The expected values therefore come from an independent source: comparing `citationOrderStopped` with `sortStopped` alone would prove only that they agree, and they probably share code. A small helper, `offsetsByOrder`, turns an order into the offsets it stands for and returns the list's own offsets when the order is empty, so one comparison serves both forms of the result.

A short example shows what the helper does. Take three hits with key indexes 2, -1 and 0 and offsets 0, 3 and 6. By key index the order is the places 1, 2, 0, and the helper gives the offsets 3, 6, 0, which is what `quickSortArray` leaves in `hitOffset`. With key indexes -1, 0 and 2 and the same offsets, the order has to be empty and the helper returns 0, 3, 6. Under the present lines neither result is looked at, so a wrong order such as 2, 1, 0 for the first list would go unnoticed.

The helper alone would accept a needless identity order, because its offsets would still be right. For that reason the loop also compares `order.empty()` with whether `quick.hitOffset` equals `h.hitOffset`. With no hits or one hit those lists are equal, so the order must be empty. The large list that `sortStopped` leaves alone gets the same check for both values of `byKeys`: its keys and offsets are already in order either way.

In the digits test the new calls have to come before the two `sortStopped` calls, since those move the hits and the places would then refer to lists already in order. The citation order is turned into offsets at that point and kept in `cited`, then compared with `texts.hitOffset` once `texts` is sorted. That ties the digits order to the texts by the same route as the existing check.

For the places I fill the list with 0 to 19999 and sort only 5000 up to but not including 15000. Position 4999 must still hold 4999 and position 15000 must still hold 15000, which catches a range that is one too wide at either end. Inside the range every place must lie from 5000 to 14999 and the sort-key texts must rise strictly from one place to the next. Strict order rules out duplicates, so these two conditions together also show that no place was lost.

The added sorts run on a `QuietClock` with a silent step, so in the stepwise test they stay off the `EveryStepHost`, whose yields and gauge are checked around them. Since that clock never reports Stop, each call must return false. Both methods are const, so the original lists remain usable for the stopped sort that follows. No existing check changes, and the extra cost is a few more sorts of lists the tests already build.

@@ -137,6 +137,15 @@
     }
 };
 
+// The offsets of the hits of `h` as `order` puts them: it holds the place of the hit that comes
+// at each position, or nothing when the hits are in order as they stand.
+BlockArray<long> offsetsByOrder(const HitList& h, const BlockArray<uint32_t>& order) {
+    if (order.empty()) return h.hitOffset;
+    BlockArray<long> offsets;
+    for (size_t i = 0; i < order.size(); ++i) offsets.push_back(h.hitOffset[order[i]]);
+    return offsets;
+}
+
 // The output sort goes in steps and gives what the quicksorts give for the hits a pass makes
 // (every sort key ends with its record's offset, so no two are equal).
 TEST(HitSorts, InStepsAsTheQuicksortsSortAndStopLeavesTheListsAlone) {
@@ -175,6 +184,13 @@
             EXPECT_TRUE(quick.hitKeyIndex == steps.hitKeyIndex);
             EXPECT_TRUE(quick.hitOffset == steps.hitOffset);
             EXPECT_EQ(quick.hitSortKey, steps.hitSortKey);
+            // The citation order is the same one, and empty just when the hits are in it already.
+            QuietClock unwatched;
+            Step ordering = Step::silent(unwatched);
+            BlockArray<uint32_t> order;
+            EXPECT_FALSE(h.citationOrderStopped(byKeys, ordering, order));
+            EXPECT_EQ(quick.hitOffset == h.hitOffset, order.empty());
+            EXPECT_TRUE(quick.hitOffset == offsetsByOrder(h, order));
             // The gauge goes forward and never past its end.
             EXPECT_FALSE(host.progressBackwards);
             EXPECT_FALSE(host.progressBeyondRange);
@@ -211,6 +227,14 @@
     EXPECT_EQ(15000, host.lastProgress);
     EXPECT_TRUE(before.hitOffset == sorted.hitOffset);
     EXPECT_EQ(before.hitSortKey, sorted.hitSortKey);
+    // Their citation order stays empty, by keys and by key index alike.
+    for (bool byKeys : {true, false}) {
+        QuietClock unwatched;
+        Step ordering = Step::silent(unwatched);
+        BlockArray<uint32_t> order;
+        EXPECT_FALSE(sorted.citationOrderStopped(byKeys, ordering, order));
+        EXPECT_TRUE(order.empty());
+    }
 }
 
 // The compact digits of the context orders put hits in the order of the sort-key texts they
@@ -238,9 +262,26 @@
     }
     QuietClock clock;
     Step sorting = Step::silent(clock);
+    // A stretch of places is put in the order of the texts; the places around it stay.
+    BlockArray<uint32_t> places;
+    for (uint32_t i = 0; i < 20000; ++i) places.push_back(i);
+    ASSERT_FALSE(digits.sortPlacesStopped(true, places, 5000, 15000, sorting));
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i < 5000 || i >= 15000) {
+            ASSERT_EQ(i, places[i]);
+            continue;
+        }
+        ASSERT_TRUE(places[i] >= 5000 && places[i] < 15000);
+        if (i > 5000) ASSERT_LT(texts.hitSortKey[places[i - 1]], texts.hitSortKey[places[i]]);
+    }
+    // The citation order is taken while the hits are still where they were made.
+    BlockArray<uint32_t> order;
+    ASSERT_FALSE(digits.citationOrderStopped(true, sorting, order));
+    const BlockArray<long> cited = offsetsByOrder(digits, order);
     ASSERT_FALSE(digits.sortStopped(true, sorting));
     ASSERT_FALSE(texts.sortStopped(true, sorting));
     EXPECT_TRUE(texts.hitOffset == digits.hitOffset);
+    EXPECT_TRUE(texts.hitOffset == cited);
     // A position without a symbol (-1) is written as such.
     SortDigits d;
     d.count = 2;
